In an hourly log, the second reading of the repeated hour when the clocks go back is recognised because the same identifier repeats at the same local minute. Two cycles in one ordinary minute switch that recognition off for the rest of the run, even when they come from a single restart months earlier. The second pass is then exported an hour early. A coincidence like that should stop counting once later cycles have clearly run minutes apart. Logs whose cycles really share minutes must keep their daylight times, even after one pause in the readings.

The problem is how long cycles_share_minutes lives. When an ordinary minute holds the first identifier twice, row_time_of sets the field to 1, on the stated ground that the period is under a minute. None of the code around that assignment lowers it again, and row_time_start clears it only at the beginning. In pick_pass, a nonzero value disables the test that moves a repeated identifier at the same minute into the later pass. One coincidence therefore decides every later repeated hour in the run.

The inference behind the flag is too strong. A repeat in one minute can also come from a service restarted just after a cycle, or from an older part of the log written with a shorter period. The log reader takes several rotated files one after another, so a single run can easily span both situations. The flag matters most for an hourly log, because there the second pass falls on exactly the same local minute as the first. The times do not go back, so the identifier test is the only thing that separates the two passes.

Take an hourly log in US Eastern time where 0017 is the first identifier and appears twice at 12:00 on 2026/10/31. On 2026/11/01 it appears at 01:00 daylight time, which is 05:00 UTC, and again at 01:00 standard time. At present the flag is still 1 on the second 01:00 row, so pick_pass returns earlier and the row gets 05:00 UTC again instead of 06:00. With the new behaviour, the steps to 13:00 and 14:00 use up the memory of the noon repeat. The second 01:00 row then matches first_id_at_previous with the flag at 0, and gets 06:00 UTC.

The evidence for forgetting is already in the moments themselves. Two cycles less than 60 seconds apart fall either in the same minute or in neighbouring ones, so their moments differ by at most 60 seconds. A forward step of 120 seconds or more therefore means either a longer period or a pause in the service. I count only forward steps, because a clock set back says nothing about the period.

Clearing the flag on the first wide step would be simpler, but it would harm logs that are handled correctly today. Consider a 30-second log that pauses at 00:10 and resumes at 01:05 daylight time. If that one step cleared the flag, the second cycle at 01:05 would be taken for standard time. I therefore let the field hold a small count: a shared minute sets it to 2, and each wide step takes one away. In this example it falls to 1, which still keeps the second 01:05 cycle in the daylight pass. The field stays an int that is nonzero while sharing is believed, so RowTime needs no new member.

The count must also be renewed inside the repeated hour. Today the assignment sits in the else branch, so it runs only for ordinary minutes. That was enough while the flag was permanent, but now a log that keeps repeating its first identifier every 20 minutes could use up the count between 00:40 and 01:20. I run the check after the pass is chosen, for both kinds of minute. It cannot hide a real second pass: when pick_pass moves a repeat to the later moment, t no longer equals previous_utc and the check fails.

Some ambiguity remains. If the coincidence falls in the cycle directly before the repeated hour, only one wide step has passed, and the result is the same as today. Conversely, two pauses with no shared minute between them make a short-period log forget, until its next shared minute teaches it again. I accept both, because the rows offer no better evidence at that point.

Tests should pin the hourly example with its noon repeat, and the 30-second log that resumes at 01:05 and keeps daylight time. A third case should repeat the first identifier within each cycle every 20 minutes across the first pass, expecting daylight times throughout. An hourly log without any coincidence should still give 05:00 and then 06:00 UTC.

@@ -6,16 +6,34 @@
 namespace
 {
 
+// What it takes to forget that cycles shared a minute. Cycles less than a
+// minute apart fall in the same minute or the next one, so a wider step is
+// a longer period, or a pause of the service; a single one may be a pause.
+enum {
+    WIDE_STEP_SECONDS = 120,
+    WIDE_STEPS_TO_FORGET = 2,
+};
+
 bool same_local(const LocalTime *a, const LocalTime *b)
 {
     return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
            a->minute == b->minute;
 }
 
+// Takes note of the step from the last row's moment to a new one, t: each
+// wide step forward wears down the memory of cycles that shared a minute.
+void note_step(RowTime *clock, int64_t t)
+{
+    if (!clock->has_previous || clock->cycles_share_minutes == 0)
+        return;
+    if (t - clock->previous_utc >= WIDE_STEP_SECONDS)
+        --clock->cycles_share_minutes;
+}
+
 // Which pass of a repeated hour the row is in: the daylight one unless
 // that would go back in time, or the cycle at this minute already wrote
-// this identifier (cycles a minute or more apart, as a period of 60 s or
-// more gives, never share a minute).
+// this identifier and cycles have not shared minutes lately (with a period
+// of 60 s or more they do so only by accident, as after a restart).
 int64_t pick_pass(const RowTime *clock, const LogRow *row, int64_t earlier, int64_t later)
 {
     if (!clock->has_previous)
@@ -48,15 +66,17 @@
     if (clock->cached_count == 0)
         return ROW_TIME_SKIPPED_BY_CLOCKS;
     int64_t t = clock->cached_earlier;
-    if (clock->cached_count == 2) {
+    if (clock->cached_count == 2)
         t = pick_pass(clock, row, clock->cached_earlier, clock->cached_later);
-    } else if (clock->has_previous && t == clock->previous_utc &&
-               std::strcmp(row->meter_id, clock->first_id_at_previous) == 0) {
-        // An ordinary minute holding the same identifier twice: the period
-        // is under a minute, so a repeat at one minute is the next cycle.
-        clock->cycles_share_minutes = 1;
+    if (clock->has_previous && t == clock->previous_utc &&
+        std::strcmp(row->meter_id, clock->first_id_at_previous) == 0) {
+        // One moment holding the same identifier twice: the period is under
+        // a minute, or a restart ran a second cycle. Until wide steps speak
+        // for the restart, a repeat at one minute is just the next cycle.
+        clock->cycles_share_minutes = WIDE_STEPS_TO_FORGET;
     }
     if (!clock->has_previous || t != clock->previous_utc) {
+        note_step(clock, t);
         static_assert(sizeof clock->first_id_at_previous == sizeof row->meter_id);
         std::memcpy(clock->first_id_at_previous, row->meter_id, sizeof row->meter_id);
     }
